A key that is held down acts in one window after another. Only the Esc and Enter presses that the program itself reports as having done something are guarded. Enter held on after it closes a message box also answers the next box, or goes on into the window underneath. Alt+F4 held on can close the information window and then the main window. Once the message loop runs, the auto-repeat of a key pressed in one window of the program must not reach another, including a box that pops up meanwhile. Within the same window, keys should repeat as they do now.

The guard against held keys rests on one variable, `actingKeyHeld`. It is set only through `keyPressActed`, and `dropRepeatOfActingKey` returns at once when it is 0 or when the message is for a different key. Repeats are therefore dropped only for a press that the program's own code has reported. Esc is reported in `handleEscape`, and a list box reports `VK_RETURN`. Any other press leaves no trace.

The gap shows first with message boxes. Their loops pass each message through `dialogLoopFilter`, which calls `handleKeys`, but a box belongs to the system and never calls `keyPressActed`. Enter on its default button closes it while `actingKeyHeld` stays 0. If the key stays down, the keyboard sends further key-downs, and these go to whichever window has the focus next. That may be a second box, which is then answered before anyone has read it.

Esc has the same gap between two boxes. `handleEscape` acts only for a `Form` with an `onEscapeKey` handler, and the root window of a message box is not one. It returns false there, so the repeat goes on to the box and cancels it.

The second gap is system keys. With Alt down, a key arrives as `WM_SYSKEYDOWN`, and `dropRepeatOfActingKey` looks only at `WM_KEYDOWN` and `WM_KEYUP`. Alt+F4 held in the information window closes it, and the repeats then reach the main window, where they ask for a close as well. The access keys of a box, such as Alt with a letter, take the same path.

One option is to mark Enter and Esc as acting whenever they are pressed in a dialog. That leaves out Alt+F4 and the access keys, and it would also drop repeats inside the dialog itself. Marking every key that way is worse, because someone typing in a dialog's text field expects Backspace and the arrow keys to repeat there.

The useful distinction is which window the press went to, not which key it was. A repeat belongs to the top-level window that got the press. If it arrives at another one, the focus has moved while the key was down, and the user did not press anything there. So I record, for each key that is down, the root window of its first key-down, and I drop a repeat whose root window differs. The existing meaning of `keyPressActed` fits the same record: the window becomes `nullptr`, so no window gets the repeats.

I use a `std::map` from key to window and not a single slot. Now that every press is recorded, a single slot would be overwritten by any other key. Someone who holds Enter and touches Shift would lose the record for Enter, and whether Enter goes on repeating then depends on the keyboard and the system. With one entry per key I need no assumption about that. The map stays small, since it holds at most one entry per virtual key.

Take two message boxes in a row and Enter held down. The press is `WM_KEYDOWN` with `wParam` `VK_RETURN` and `lParam` 0x001C0001, where bit 30 is clear; a repeat has 0x401C0001, where it is set. Under the present lines `actingKeyHeld` is 0 for both messages, so `dropRepeatOfActingKey` returns false and the second box gets the repeat. Under the new lines the press stores the first box's handle for `VK_RETURN`. The repeat arrives with the second box as its root, the handles differ, `handleKeys` returns true and the filter returns `TRUE`.

For Alt+F4 in the information window, the press is `WM_SYSKEYDOWN` with `wParam` `VK_F4` and `lParam` 0x203E0001, and a repeat has 0x603E0001. Today both pass in either window. With the new lines the press is recorded for the information window, and the repeat addressed to the main window is dropped before `TranslateMessage` and dispatch. If Alt goes up first, the repeats turn into plain `WM_KEYDOWN` for `VK_F4`. They are still dropped, because `isKeyDown` accepts both messages and the record goes by `wParam`.

The order inside `handleKeys` matters. The press has to be recorded before `handleEscape` runs, because that function calls `keyPressActed(VK_ESCAPE)` and this must replace the window with `nullptr`. The list box case works out the same way: its handler probably runs during dispatch, after `handleKeys` has recorded the press, so its report wins. Repeats of a reported key are then dropped even in the window where it was pressed, as today.

A key-up erases the entry, whether it comes as `WM_KEYUP` or `WM_SYSKEYUP`. A release that goes to another program is not seen, so its entry stays behind. That does little harm, because the next press seen by the loops has bit 30 clear and overwrites the entry, much as the present code resets `actingKeyHeld` on a new press. A repeat with no entry at all passes, as it does now; that is the case of a key pressed where none of the program's loops saw it.

A box that pops up while a key is held is covered too. If someone holds Enter in a text field of the main window and a notice box appears, the repeats arrive with the box as root and are dropped, so the box stays open. When the main window gets the focus back with the key still down, the handles match and the repeats resume. Tab in a form keeps stepping through the controls while it is held, since the root stays the same.

The dialog filter may see one message twice, if both a dialog's loop and `IsDialogMessage` call it. Recording the same press twice stores the same window, so this should be harmless. The filter handles only `MSGF_DIALOGBOX`, and I leave that as it is. It is also in place only while `runMessageLoop` runs, so boxes shown by start events before that keep their present behaviour, which agrees with what the header says about dialog loops.

The new code needs the root window of a message, and `handleNavigation` and `handleEscape` already compute it inline. I give that lookup one small helper, `topLevelWindow`, and use it in all three places, so that the record and the form lookup cannot come to disagree about what counts as a window. `keyPressActed` keeps its signature, so the list box and `handleEscape` call it as before.

A test can send `MSG` values through `processMessage` for two top-level windows. It should pin that a press in the first window followed by a repeat in the second does not reach the second, for both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. It should also pin that repeats in the first window still arrive, that a release followed by a new press works in the second window, and that after `keyPressActed` neither window gets a repeat. A further case should hold two keys and check that a press of the second does not lose the record of the first.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/events.h"
@@ -21,26 +22,53 @@
   return state;
 }
 
-// The key (Esc, Enter) whose press did something; while it is held down, its repeats reach no
-// window. Holding Esc to close the information window must not stop a scan in the main window
-// that comes up under it, nor Enter that opened the window type line breaks into it.
-WPARAM actingKeyHeld = 0;
+// The keys that are down, as far as the program's loops saw their presses, each with the
+// top-level window that its repeats may still reach: the one the press went to, or none
+// (nullptr) once the press did something (see keyPressActed).
+//
+// A key held on while the windows change must not act in the next one. Esc that closed the
+// information window must not stop a scan in the main window that comes up under it, nor Enter
+// that opened the window type line breaks into it; Enter that closed a message box must not
+// answer the next box, nor Alt+F4 close one window after another.
+//
+// A release that went to another program leaves its key here; the next press replaces it.
+std::map<WPARAM, HWND>& heldKeys() {
+  static std::map<WPARAM, HWND> keys;
+  return keys;
+}
+
+// While Alt is down, keys come as system key messages (the F4 of Alt+F4, the letter of an access
+// key). Alt may go up before the key does, so both kinds are the same key here.
+bool isKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool isKeyUp(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// The form, message box or other dialog that the message is for, itself or a control in it.
+HWND topLevelWindow(const MSG& message) { return GetAncestor(message.hwnd, GA_ROOT); }
 
 // A key-down that the keyboard's auto-repeat sent: the key was down already.
 bool isRepeat(const MSG& message) { return (message.lParam & (LPARAM{1} << 30)) != 0; }
 
-bool dropRepeatOfActingKey(const MSG& message) {
-  if (actingKeyHeld == 0 || message.wParam != actingKeyHeld) return false;
-  if (message.message == WM_KEYUP) {
-    actingKeyHeld = 0;
+// Keeps the record of the held keys; true for a repeat that must not reach the window it is
+// addressed to, because the press went to another window or has done its work.
+bool dropStrayRepeat(const MSG& message) {
+  if (isKeyUp(message)) {
+    heldKeys().erase(message.wParam);
     return false;
   }
-  if (message.message != WM_KEYDOWN) return false;
+  if (!isKeyDown(message)) return false;
+  const HWND window = topLevelWindow(message);
   if (!isRepeat(message)) {
-    actingKeyHeld = 0;  // a new press: its release was not seen (it went to another program)
+    heldKeys()[message.wParam] = window;
     return false;
   }
-  return true;
+  const auto held = heldKeys().find(message.wParam);
+  if (held == heldKeys().end()) return false;  // no loop of the program saw the press
+  return held->second == nullptr || held->second != window;
 }
 
 // Tab and Shift+Tab in a form with navigation move the focus instead of reaching the control.
@@ -49,7 +77,7 @@
   if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) {
     return false;
   }
-  Form* form = Form::fromHandle(GetAncestor(message.hwnd, GA_ROOT));
+  Form* form = Form::fromHandle(topLevelWindow(message));
   if (form == nullptr) return false;
   return form->moveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
 }
@@ -58,7 +86,7 @@
 // acts on the first press only, not on the keyboard's auto-repeat.
 bool handleEscape(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-  Form* form = Form::fromHandle(GetAncestor(message.hwnd, GA_ROOT));
+  Form* form = Form::fromHandle(topLevelWindow(message));
   if (form == nullptr || !form->onEscapeKey) return false;
   if (!isRepeat(message)) {
     keyPressActed(VK_ESCAPE);
@@ -68,12 +96,14 @@
 }
 
 bool handleKeys(const MSG& message) {
-  return dropRepeatOfActingKey(message) || handleNavigation(message) || handleEscape(message);
+  // The record of the press comes first: what the press then does may change it (keyPressActed).
+  return dropStrayRepeat(message) || handleNavigation(message) || handleEscape(message);
 }
 
 // The loops of message boxes and other dialogs hand each message to this filter before they
 // handle it: the program's keys work there as in its own loops (Esc stops a scan while its
-// notice box is open, which leaves the main window enabled).
+// notice box is open, which leaves the main window enabled), and a key pressed in a box is on
+// record when its repeats come to the window that follows.
 LRESULT CALLBACK dialogLoopFilter(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX && handleKeys(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -117,7 +147,10 @@
   return (LOWORD(status) | HIWORD(status)) != 0;
 }
 
-void keyPressActed(WPARAM key) { actingKeyHeld = key; }
+void keyPressActed(WPARAM key) {
+  // Not even the window that got the press sees the repeats now.
+  heldKeys()[key] = nullptr;
+}
 
 void processMessage(MSG& message) {
   if (handleKeys(message)) return;
